A board's reward video can finish long after the click, and a late reward lands badly. It starts a ride even when the robot is put away, on the flying chair or in the kung-fu arena. It should wait, then start once the robot is free; if several wait, the newest wins. Direct StartSkating and HoverReward calls still start at once.

When a reward swaps boards, controls hidden only by the first board should come back. A second spot touched meanwhile should replace the first offer and let the first spot rest and return. A ride started by a reward should close any open offer. A spot that has been rested need no longer be remembered.

The reward callbacks do one thing today: SkateBoardEnter_Func and HoverBoardEnter_Func queue a job, and the job calls StartSkating or HoverReward with no questions asked. The offer side is more careful, because OffersBlocked refuses while the robot rides, while PowersHandler::isUsingFlyingChair is set, or while inKungfuMode says yes. Those conditions are tested when the spot is touched, and the video plays between that moment and the reward. By the time the job runs, the answer may be different.

Take a skateboard offer accepted on the street, after which the robot boards the flying chair before the video ends. At present the job calls StartSkating at once, so isSkateboarding becomes true, the on-foot controls go off and the skate buttons appear while the chair still has the robot. The same happens when the robot object has been switched off, since nothing in the job looks at whether the component is active. Refusing the reward would be worse, because the player has already watched the video for it.

So the reward has to wait, and the waiting needs to be recorded somewhere. A pending flag on the class would be the obvious place, but the class declaration stays as it is. The component base already offers what I need: Invoke schedules a named call in scaled seconds, fires even while the object is inactive, and dies with the component. A scheduled call is therefore itself the record that a reward is owed, and it vanishes with the robot when the level goes.

Putting the job back on MainThreadWorker looks tempting but does not work. RunJobs keeps going until the queue is empty, including jobs that are added meanwhile, so a job that requeues itself while the robot is away would never let the frame end. Checking in OnPhysicsStep fails for the opposite reason: a switched-off robot gets no physics steps, and there would still be no record of which board is owed.

I expose two methods, one per board, which go through DeliverReward. It checks IsActiveAndEnabled and RobotTaken; if the robot cannot ride, it schedules the same method again after kRewardRetrySeconds, which is 0.5, and otherwise it starts the ride. For a reward that arrives on the chair and a chair that is left 1.2 seconds later, the checks at 0.5 and 1.0 seconds wait again and the one at 1.5 seconds starts the ride, give or take a frame. When the robot is free on arrival, the ride starts within the job, as it does now.

RobotTaken holds the chair and arena test that OffersBlocked has inline today, so the two places cannot drift apart. Riding is deliberately left out of it. A reward that arrives during a ride on the other board is meant to swap boards, and waiting there would hold it back until the player gets off. StartSkating and HoverReward contain no waiting themselves. The city tests call both directly, and those calls go on starting a ride immediately.

Both boards can be owed at once if two offers are accepted before the robot is free. Two independent waits would start one ride and replace it within half a second, in an order that depends on when each wait began. ReceiveReward therefore cancels both waits before it tries the new reward, so the newest one wins. That matches what already happens when rewards arrive one after another, where the second board takes over from the first. The cancelling is done on arrival and not in the retry, so a scheduled call never cancels itself while it is running.

The swap has its own defect. When StartSkating finds a hover ride, it repeats most of the hover exit by hand: the exit state, the animator bool and EndHovering. It does not give back hoverboardControls. Suppose the skateboard hides move and punch, while the hoverboard hides move, punch and kick. After a hover ride, a swap to the skateboard and a skateboard exit, skateboardControls come back and kick stays hidden, because no step in that sequence shows it. HoverReward has the same hole in the other direction.

Calling HoverBoardExit_Func and SkateBoardExit_Func for the swap closes it. Each one plays the exit state, clears the bool, shows its own list and ends its ride. The new ride then hides its own list afterwards, so shared controls are off again by the end of the same call and kick is back from the swap onward. I considered having each exit show both lists, but that would bring back controls that may be hidden for some other reason when no swap took place. The comment above EndSkating says that the switch uses it directly, so it has to be reworded.

Offers can overlap as well. Offer overwrites _boxCollider and _triggerEnabler without looking at what they held. If the robot walks into spot B while A's panel is open or A's video is still to come, A's collider is already off and the only references that could bring it back are gone, so A stays dead. Both panels can also be open together when the spots offer different boards.

One answer would be to block new offers while a spot is remembered. I don't want that, because the request takes only a reward callback: if a video ended without a reward, nothing would clear the memory and no spot would ever offer again. Letting the newer offer replace the older is safer. Offer rests the remembered spot for kDeclinedRestSeconds, which is 5, closes the open panel and then shows its own. A then comes back through its re-enabler, or at once if it has none.

For that to be correct, a remembered spot must mean an unsettled one. Otherwise touching B shortly after declining A would schedule a second re-enable for A on top of the one already running. RestSpot therefore forgets both handles once it has acted. Code that reads _boxCollider after a refusal or after a ride has started will find it empty, which is a visible difference, though I don't expect anything to depend on it. Two spots that physically overlap could take the offer from each other in turn, but spots are probably placed well apart.

A late reward can also arrive while B's offer is open. DeliverReward closes that panel before starting the ride, and the ride's own RestSpot call then rests B for 10 seconds, while A has already been rested by B's offer. CloseOpenOffer touches robotCanvas only if it finds a panel up, because a canvas hidden for another reason should stay hidden when a reward arrives with no offer on screen.

Tests should deliver a reward with the chair flag set, check that no ride starts, clear the flag, advance past 0.5 seconds and check that it does; the same belongs with the robot switched off and with inKungfuMode returning true. Another should queue both rewards while the robot is taken and expect only the later board. The swap needs two different control lists, in both directions. For offers, touching B with A open should leave only B's panel up and bring A's collider back after 5 seconds, and a reward for A at that point should close B's panel and show robotCanvas.

@@ -1,10 +1,11 @@
 /*
  * Takes the robot through a board's offer, ride and exit. Entering a tagged trigger opens an offer
  * and remembers its spot; accepting requests a video, whose reward is queued through
- * MainThreadWorker to StartSkating or HoverReward. Each of these first ends a ride on the other
- * board, so the two riding flags don't hold together. The remembered spot stays switched off until
- * RestSpot deals with it, after a refusal, a failed request or the start of a ride. During a ride
- * OnPhysicsStep does the steering and, for the hoverboard, the movement.
+ * MainThreadWorker to StartSkating or HoverReward. A reward that finds the robot unable to ride
+ * waits and is tried again until it can. Each ride first ends one on the other board, so the two
+ * riding flags don't hold together. The remembered spot stays switched off until RestSpot deals
+ * with it, after a refusal, a failed request, the start of a ride or the offer of another spot.
+ * During a ride OnPhysicsStep does the steering and, for the hoverboard, the movement.
  */
 #include "game/rideables/SkateBoarder.h"
 
@@ -41,11 +42,58 @@
   return device == nullptr || device->IsNetworkReachable();
 }
 
+// The methods that hand over the two rewards. Invoke calls them by name, and a pending call is the
+// only record that a reward is still owed; it goes away with the component.
+constexpr const char* kSkateReward = "DeliverSkateboardReward";
+constexpr const char* kHoverReward = "DeliverHoverboardReward";
+constexpr double kRewardRetrySeconds = 0.5;
+
+// Something else has the robot: the flying chair or the kung-fu arena.
+bool RobotTaken() {
+  return PowersHandler::isUsingFlyingChair || (SkateBoarder::inKungfuMode && SkateBoarder::inKungfuMode());
+}
+
+// Takes down an offer panel that is up and gives the robot its canvas back. With no panel up the
+// canvas is left alone, since it may be hidden for another reason.
+void CloseOpenOffer(const SkateBoarder& s) {
+  for (const SkateBoarder::Object* panel :
+       {&s.rewardedVideoPanelForSkateboard, &s.rewardedVideoPanelForHovreboard}) {
+    const engine::SceneObject* o = panel->Get();
+    if (o == nullptr || !o->IsActiveSelf()) continue;
+    Show(*panel, false);
+    Show(s.robotCanvas, true);
+  }
+}
+
+// Starts the ride, or tries again later while the robot can't take it. A ride on the other board is
+// no reason to wait: the ride that starts swaps the boards.
+void DeliverReward(SkateBoarder& s, const char* reward, void (SkateBoarder::*ride)()) {
+  if (!s.IsActiveAndEnabled() || RobotTaken()) {
+    // Not through MainThreadWorker: it runs until its queue is empty, so a job that queued itself
+    // again would never let the frame end.
+    s.Invoke(reward, kRewardRetrySeconds);
+    return;
+  }
+  // The robot may have touched another spot since it accepted this one.
+  CloseOpenOffer(s);
+  (s.*ride)();
+}
+
+// A reward fresh from its video. The newest one wins: an older one still waiting would otherwise
+// swap the boards a moment after this ride started.
+void ReceiveReward(SkateBoarder& s, const char* reward) {
+  s.CancelInvoke(kSkateReward);
+  s.CancelInvoke(kHoverReward);
+  s.CallMethod(reward);
+}
+
 }  // namespace
 
 SkateBoarder* SkateBoarder::Instance() { return engine::FindObjectOfType<SkateBoarder>(); }
 
 SkateBoarder::SkateBoarder() {
+  ExposeMethod(kSkateReward, [this] { DeliverReward(*this, kSkateReward, &SkateBoarder::StartSkating); });
+  ExposeMethod(kHoverReward, [this] { DeliverReward(*this, kHoverReward, &SkateBoarder::HoverReward); });
   ExposeMethod("OnShowRewardedVideoForSkateboardBtnClick", [this] { OnShowRewardedVideoForSkateboardBtnClick(); });
   ExposeMethod("OnShowRewardedVideoForHoverboardBtnClick", [this] { OnShowRewardedVideoForHoverboardBtnClick(); });
   ExposeMethod("OnSkateboardRewardedCancelBtnClick", [this] { OnSkateboardRewardedCancelBtnClick(); });
@@ -66,7 +114,7 @@
 // Offers
 
 bool SkateBoarder::OffersBlocked() const {
-  return Riding() || PowersHandler::isUsingFlyingChair || (inKungfuMode && inKungfuMode());
+  return Riding() || RobotTaken();
 }
 
 void SkateBoarder::OnTriggerEnter(engine::Collider& other) {
@@ -79,14 +127,19 @@
 }
 
 void SkateBoarder::Offer(engine::Collider& spot, const Object& panel) {
+  engine::BoxCollider* box = spot.Owner().GetComponent<engine::BoxCollider>();
+  // The robot can walk into a second spot while the first offer is open or its video is still to
+  // come. Only one spot is remembered, so the first is brought back before it is overwritten.
+  if (_boxCollider.Get() != box) RestSpot(kDeclinedRestSeconds);
+  CloseOpenOffer(*this);
   Show(panel, true);
   Show(robotCanvas, false);
   // The button clicks that follow don't say which spot they answer, so its parts are kept here.
   // The collider goes off so that the spot can't ask again while the offer is open; from here on,
   // RestSpot is what brings it back.
-  _boxCollider = spot.Owner().GetComponent<engine::BoxCollider>();
+  _boxCollider = box;
   _triggerEnabler = spot.Owner().GetComponent<TriggerEnabler>();
-  if (engine::BoxCollider* box = _boxCollider.Get()) box->SetEnabled(false);
+  if (box != nullptr) box->SetEnabled(false);
 }
 
 void SkateBoarder::OnShowRewardedVideoForSkateboardBtnClick() {
@@ -100,9 +153,10 @@
 }
 
 // Both boards share this path, with the member pointer choosing which reward runs. After a
-// successful request the spot stays off, and it is rested when the ride starts, for
-// kRideRestSeconds. The two failures each show their own panel and rest it for
-// kDeclinedRestSeconds.
+// successful request the spot stays off until the ride starts, which rests it for
+// kRideRestSeconds, or until another spot makes its offer, which rests it for
+// kDeclinedRestSeconds. The two failures each show their own panel and rest it for
+// kDeclinedRestSeconds too.
 void SkateBoarder::Accept(const Object& panel, AdsLocation placement, void (SkateBoarder::*reward)()) {
   Show(panel, false);
   Show(robotCanvas, true);
@@ -141,30 +195,31 @@
   } else if (engine::BoxCollider* box = _boxCollider.Get()) {
     box->SetEnabled(true);  // no re-enabler: the spot must not stay dead
   }
-}
-
-// Does no riding work in the video's callback: StartSkating runs when the queued job does.
+  // Forgotten once dealt with, so that the next offer doesn't rest the same spot a second time.
+  _boxCollider.Reset();
+  _triggerEnabler.Reset();
+}
+
+// Does no riding work in the video's callback. The queued job starts the ride, or leaves the reward
+// waiting when the robot can't ride just then.
 void SkateBoarder::SkateBoardEnter_Func() {
-  MainThreadWorker::AddJob(engine::Handle<SkateBoarder>(this), [](SkateBoarder& s) { s.StartSkating(); });
+  MainThreadWorker::AddJob(engine::Handle<SkateBoarder>(this),
+                           [](SkateBoarder& s) { ReceiveReward(s, kSkateReward); });
 }
 
 void SkateBoarder::HoverBoardEnter_Func() {
-  MainThreadWorker::AddJob(engine::Handle<SkateBoarder>(this), [](SkateBoarder& s) { s.HoverReward(); });
+  MainThreadWorker::AddJob(engine::Handle<SkateBoarder>(this),
+                           [](SkateBoarder& s) { ReceiveReward(s, kHoverReward); });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Riding
 
 void SkateBoarder::StartSkating() {
-  // The reward can arrive during a hover ride. Ending that first clears its flag, so the physics
-  // step doesn't glide a skating robot.
-  if (isHoverboarding) {
-    Show(HoverExit_Button, false);
-    Show(HoverBoard, false);
-    PlayRobot("HoverboardExit");
-    if (engine::Animator* a = robotAnimator.Get()) a->SetBool("Hoverboard", false);
-    EndHovering();
-  }
+  // The reward can arrive during a hover ride. Its full exit comes first: that clears the hover
+  // flag, so the physics step doesn't glide a skating robot, and gives back the controls that only
+  // the hoverboard hides. The ones both boards hide go off again below.
+  if (isHoverboarding) HoverBoardExit_Func();
   isSkateboarding = true;
   PlayRobot("SkateBoardEnter");
   if (engine::Animator* a = robotAnimator.Get()) a->SetBool("Skateboard", true);
@@ -177,15 +232,9 @@
 }
 
 void SkateBoarder::HoverReward() {
-  // The mirror of StartSkating: EndSkating also gives back the walking and running speeds, which a
-  // hover ride doesn't change.
-  if (isSkateboarding) {
-    Show(SkateExit_Button, false);
-    Show(SkateBoard, false);
-    PlayRobot("SkateExit");
-    if (engine::Animator* a = robotAnimator.Get()) a->SetBool("Skateboard", false);
-    EndSkating();
-  }
+  // The mirror of StartSkating: the skateboard's exit also gives back the walking and running
+  // speeds, which a hover ride doesn't change.
+  if (isSkateboarding) SkateBoardExit_Func();
   isHoverboarding = true;
   Show(HoverBoard, true);
   if (engine::Animator* a = robotAnimator.Get()) a->SetBool("Hoverboard", true);
@@ -213,8 +262,8 @@
   EndHovering();
 }
 
-// Shared by the exit button and the switch to the hoverboard. It leaves the on-foot controls
-// alone, since just the exit wants them back.
+// The board's own part of the exit. It leaves the on-foot controls alone: giving them back is up to
+// SkateBoardExit_Func, which the exit button and the switch to the hoverboard both go through.
 void SkateBoarder::EndSkating() {
   isSkateboarding = false;
   Show(SkateBoard, false);
